When the anova design pass gives up, its messages leave the user guessing. A fractional frequency weight is refused without saying which observation holds it. When the model runs out of room, the error does not say which term was growing or what filled up, and too many variables gives neither the count nor the limit. The complaint about values that single precision cannot tell apart names the variable but not the values. These errors should state those facts, so that the data or model can be corrected directly. Return codes and existing message texts must stay as they are.

The design pass stops with an error in four situations that depend on the user's data or model, and at each of them the code holds facts that it does not print. In `obs_ok`, a frequency weight that differs from its `std::floor` returns `err_report(ERR_NONINT_FWEIGHTS)`, although the observation number `i` and the value `wv` are both at hand. In a large dataset the user then has to search for the offending row.

`ERR_TOO_MANY_VARS_VALUES` is the vaguer case, because several different causes share it. In `add_cell` one condition joins two limits: the bytes of the packed term list against `ANOVA_TERMS_SIZE - 1`, and the next design column against `ms_`. In `run` the same code is returned when `nvars` reaches `ms_ - 1`. A user who sees only this error cannot tell whether one interaction has exploded, the list of cells is full, or the model simply has too many variables, and the remedies differ.

The single-precision collision already does better. It prints the variable's name and a sentence before calling `err_report`, so it sets the pattern I want to follow: a line in `STYLE_ERROR` with the specifics, then the unchanged report and code. What it lacks is the pair of values. Those are the ones the user needs to see, since an ordinary display format may round both of them to the same digits. I therefore print them with `%.17g`, which distinguishes any two different doubles. The value that created the cell is in `t.first` and the current one is in `raw_[k]`.

I considered giving the two limits in `add_cell` separate error codes, but scripts may rely on the present code, and a new one would have to be declared outside this file. Explanatory lines ahead of the existing error give the user the same information without touching that contract. I use `out_styled_printf` because it restores the style afterwards and follows the output level, so text in the error style is dropped under the silent level just as the existing line is.

To name a term I need its variables joined the way the model has them. A small member function does this from `t.vars`, taking the operator between two variables from the term record, so that a nested term reads `a|b` and an interaction reads `a*b`. The record is looked up through `t.pos`. In `add_cell` the `AnovaTermRef` has to be created before the limit check, so that the message can count the term's cells. That is harmless, because it only holds the context pointer and the position.

Some values show the difference. With a frequency weight of 2.5 in observation 7, the present lines give only the general error for `ERR_NONINT_FWEIGHTS`; the new ones first print `observation 7 has the weight 2.5, not a whole number`. With a categorical variable holding 16777216 and later, in observation 12, 16777217, both convert to the same float. Today the user reads that the variable has values that differ only beyond single precision; afterwards a second line says `16777216 came first, observation 12 has 16777217`.

The limits need care with off-by-one values. If `ms_` is 400 and the model already has 398 columns, the next column is 400 and `col >= ms_` holds, so the message says there is no room in the matrix after 398 columns. If the list and the matrix run out at the same moment, the list is named, because it is tested first, as it is in the present condition. For the variables, `nvars >= ms_ - 1` refuses 399 and accepts 398, so the stated maximum has to be `ms_ - 2`. The conditions themselves do not change, so the same models are accepted and refused as before.

Tests should pin down the return code together with the added line for each of these failures, including one for the matrix limit with a two-variable term, to fix both the name and the cell number. The collision test should check that the existing sentence still appears unchanged ahead of the two values. Any expected output that records one of these errors in full would gain a line, which still has to be checked. A fit that hits none of these errors prints nothing new.

@@ -60,6 +60,8 @@
     int cell_column(PassTerm& t, int i, int* column, double* value);
     int add_cell(PassTerm& t, const float* key, const double* raw, int* column);
     int list_end() const;
+    // The term as messages name it: its variables joined by its operators.
+    std::string term_name(const PassTerm& t) const;
     bool held(const std::vector<int>& rest, int number) const;
     std::vector<bool> shiftable() const;
     bool reduced_alike(const AnovaTermRef& r, const std::vector<bool>& on,
@@ -110,7 +112,10 @@
         if (opt_.weighted) {
             const double wv = exp_eval_num(&g_exp_eq, i);
             if (is_missing(wv) || !(wv > 0)) return 0;
-            if (opt_.fweights && wv != std::floor(wv)) return err_report(ERR_NONINT_FWEIGHTS);
+            if (opt_.fweights && wv != std::floor(wv)) {
+                out_styled_printf(STYLE_ERROR, "observation %d has the weight %.17g, not a whole number\n", i, wv);
+                return err_report(ERR_NONINT_FWEIGHTS);
+            }
             weight_[k] = wv;
         }
         state = IN;
@@ -129,13 +134,30 @@
     return end;
 }
 
+std::string Design::term_name(const PassTerm& t) const {
+    const AnovaTermRef r{ctx_, t.pos};
+    std::string name;
+    for (int k = 0; k < t.n; ++k) {
+        if (k > 0) name += r.op(k - 1) == ANOVA_OP_BAR ? "|" : "*";
+        name += var_name(t.vars[k]);
+    }
+    return name;
+}
+
 // Inserts a cell after the term's existing cells; the later records move up.
+// Where there is no room, the term and the limit it met are named.
 int Design::add_cell(PassTerm& t, const float* key, const double* raw, int* column) {
     const int size = 6 * t.n + 2;
     const int end = list_end();
     const int col = ctx_->ncols + 2;
-    if (end + size >= ANOVA_TERMS_SIZE - 1 || col >= ms_) return err_report(ERR_TOO_MANY_VARS_VALUES);
     AnovaTermRef r{ctx_, t.pos};
+    const bool list_full = end + size >= ANOVA_TERMS_SIZE - 1;
+    if (list_full || col >= ms_) {
+        out_styled_printf(STYLE_ERROR, "%s: no room for cell %d of the term in the %s after %d columns\n",
+                          term_name(t).c_str(), r.ncells() + 1, list_full ? "list of cells" : "matrix",
+                          static_cast<int>(ctx_->ncols));
+        return err_report(ERR_TOO_MANY_VARS_VALUES);
+    }
     const int at_ = t.pos + r.length();
     std::memmove(ctx_->terms + at_ + size, ctx_->terms + at_, static_cast<size_t>(end + 4 - at_));
     unsigned char* c = ctx_->terms + at_;
@@ -463,6 +485,8 @@
             if (t.cont[k] || t.first[static_cast<size_t>(c) * t.n + k] == raw_[k]) continue;
             out_styled(STYLE_ERROR, var_name(t.vars[k]));
             out_styled(STYLE_ERROR, " has values that differ only beyond single precision\n");
+            out_styled_printf(STYLE_ERROR, "  %.17g came first, observation %d has %.17g\n",
+                              t.first[static_cast<size_t>(c) * t.n + k], i, raw_[k]);
             return err_report(ERR_TOO_MANY_VARS_VALUES);
         }
         *column = r.cell_column(c);
@@ -520,7 +544,11 @@
     sample->shift.assign(static_cast<size_t>(std::max<int>(ctx_->nterms, 0)), {});
     for (int i = 1; i <= g_ds.nobs; ++i)
         if (marker > 0 && (i < first || i > last)) dat_set_byte(marker, i, 0);
-    if (ctx_->nvars >= ms_ - 1) return err_report(ERR_TOO_MANY_VARS_VALUES);
+    if (ctx_->nvars >= ms_ - 1) {
+        out_styled_printf(STYLE_ERROR, "the model has %d variables, its matrix takes at most %d\n",
+                          static_cast<int>(ctx_->nvars), ms_ - 2);
+        return err_report(ERR_TOO_MANY_VARS_VALUES);
+    }
 
     int maxn = 0;
     for (int p = est_anova_term_next(ctx_, -1); p >= 0; p = est_anova_term_next(ctx_, p)) {
